The serial high-voltage tests check only the addresses they have just written, plus one EEPROM neighbour. A write that also lands elsewhere, or a write and a read that make the same address mistake, would pass. After an erase, too, only a byte or two is looked at.

The tests should account for the complete Flash and EEPROM of the ATtiny13 and the ATtiny15 after the writes and after an erase. They should also show that an ATtiny13 erase keeps the EEPROM while EESAVE is programmed, and that an erase on the wrong clock line changes nothing.

The Tiny13 test writes one page at 0x3E0 and reads back exactly those 32 addresses. It then writes EEPROM byte 0x3D and reads 0x3D and its neighbour 0x3C. The Tiny15 test writes 0x10 and 0x11 and reads the same two addresses, then does the same for EEPROM byte 0x05. All of these checks confirm that the written data can be found again. Apart from the look at 0x3C, none of them says anything about the rest of the memory.

That leaves two kinds of error unseen. The first is a write that reaches its target and also touches another place, for example a second page or another byte of the same EEPROM page. The second is a mistake that the write path and the read path share. If both dropped the high address, the page meant for 0x3E0 would be stored at 0x1E0, and reading 0x3E0 would fetch it from there. The loop would find all 32 values correct.

The checks after the erase are just as narrow. The Tiny13 test looks at Flash address 0x3E1 and EEPROM address 0x3D, and the Tiny15 test looks at Flash address 0x10 and at no EEPROM byte. An erase that cleared only the page or the word under test would satisfy them. An erase is a statement about the whole chip, so its check should cover the whole chip.

I want each test to carry a model of what the memories should hold and to compare the complete contents with it. An `Image` with one vector for Flash and one for EEPROM is enough. It takes its sizes from `rig.chip().model()` and starts at 0xFF throughout, because a fresh chip has erased memories. Each write is entered in the image at its own address, and everything not entered is expected to stay 0xFF.

The comparison has to go two ways. Reading through the frames tests the protocol, but it cannot expose an address mistake shared by writing and reading. `SimChip::memory()` gives the stored vectors and lets finished writes land first, so it offers a view that uses no read frame. `expect_stored` compares that view, and `expect_contents` does so as well and then reads every byte through the frames. I could compare only the stored vectors, but then the read frames would be tested less than today.

Full coverage alone does not separate the high address from the low one unless the data does, so I choose addresses for that. Pages 0x1E0 and 0x3E0 both use low addresses 0xF0 to 0xFF and have high addresses 0x00 and 0x01. With 0x33 and 0xCC as seeds of the XOR pattern, the first page holds values from 0x20 to 0x3F and the second holds values from 0xC0 to 0xDF. The two pages share no value, and neither contains 0xFF.

Take the shared mistake from above, with the high address ignored both ways. Today the byte at 0x3E0 reads back as 0xCC and the test passes. With the image, the stored byte at 0x1E0, which is 480 in decimal, should be 0x33. The second page has been programmed over it, so it holds something else and the comparison fails there. The stored bytes at 0x3E0 would also still be 0xFF where the image has 0xCC.

The ATtiny15 gets the same treatment at byte level. Addresses 0x10 and 0x11 are the halves of word 8 and stay in the test. I add 0x210 and 0x211, which have the same low address 0x08 under high address 0x01, and each of the four bytes has its own value. A write that lost the high address would put 0x5A on top of the 0xCC at 0x10, and the image would show it.

The lock check on the ATtiny13 needs some care, because 0xFF can mean either a blocked read or an empty memory. The present comment relies on the byte at 0x3E0 having held 0xCC earlier. I can make this firmer by comparing the stored contents while the lock is set and then expecting 0xFF from the read frames at every Flash address. This proves that the data is still there and that the reads are what is blocked. I leave EEPROM reads under the lock out, since no present check settles what they return.

The present comment on the erase says that the EEPROM is cleared because low fuse 0x7A leaves EESAVE, bit 6, unprogrammed. The opposite case is missing, so a chip that ignored EESAVE completely would pass. A separate test can write a Flash page and three EEPROM bytes, program the low fuse to 0x2A, which is the factory value 0x6A with bit 6 at 0, and erase. Flash must then be 0xFF throughout, while EEPROM addresses 0x00, 0x15 and 0x3F still hold 0xA0, 0xB5 and 0x9F. Setting the fuse back to 0x6A and erasing again must clear those three as well, so the difference can only come from the fuse.

The wrong-clock test shows that the signature read gives 0xFF, but a missing answer does not prove that the chip did nothing. I keep that check first and unchanged. After it I return to clock line 0x01, write a page, send an erase on 0x08, and return to 0x01 to compare everything. The result of that erase call is of no use, because an idle chip probably shows ready anyway, so only the contents count. The page write also shows that the missed frames did not shift the bit position of the next ones.

Failure output matters once whole memories are compared. An `EXPECT_EQ` per byte could print hundreds of failures for one shifted address, and comparing the vectors directly would not point to the place. A helper that returns a `testing::AssertionResult` with the first differing index and both values keeps it to one message per memory. It checks the sizes before `std::mismatch` runs, because that call assumes that the second range is at least as long as the first.

No existing expectation may get weaker. The 32-byte loop, the checks at 0x3D and 0x3C, and the single bytes after the erase are all contained in the full comparisons, so I can replace them. The signature, calibration, fuse and lock values stay as they are. The tests read more bytes than before, most of all on the ATtiny15 with 16 pulses per bit, but the board's delays only advance a virtual clock, so the extra time should be small.

On the ATtiny15 I also compare the stored contents after the fuse and lock writes and before the erase. This pins down that those writes leave Flash and EEPROM alone. The comparison after its erase includes the EEPROM, which that test has so far looked at only before the erase. I expect 0xFF there, since a chip erase clears both memories and this part has, as far as I know, no EESAVE bit to prevent it.

@@ -1,5 +1,8 @@
 // Serial high-voltage programming with the datasheet's instruction frames (ATtiny13, ATtiny15).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/sim_driver.h"
 
@@ -45,6 +48,14 @@
     return rig.frame(0x00, 0x6C);
 }
 
+// Every byte of a memory from address 0 up, each fetched with its own read frames.
+std::vector<uint8_t> read_all(SimRig& rig, uint8_t (*read_byte)(SimRig&, uint32_t), size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = read_byte(rig, static_cast<uint32_t>(i));
+    return bytes;
+}
+
 // 0 low fuse, 1 high fuse, 3 lock.
 uint8_t read_fuse(SimRig& rig, int which) {
     // The lock row repeats the frames of `read_calibration`; command 0x04 in place of 0x08 is what
@@ -81,6 +92,15 @@
     rig.frame(0x00, 0x64);
     rig.frame(0x00, 0x6C);
     return rig.sdo_wait_ready();
+}
+
+// One ATtiny13 page. XOR with the index gives every byte a different value, so a swapped half or a
+// wrong address shows up.
+std::vector<uint8_t> page_pattern(uint8_t seed) {
+    std::vector<uint8_t> page(32);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(seed ^ i);
+    return page;
 }
 
 // `data` needs an even length, since each pass takes two bytes. The high address is sent once,
@@ -131,6 +151,45 @@
     return rig.sdo_wait_ready();
 }
 
+// What the memories should hold, at the model's sizes. A new image is that of an erased chip; a
+// test enters its writes.
+struct Image {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+
+    explicit Image(SimRig& rig)
+        : flash(rig.chip().model().flash_size, 0xFF),
+          eeprom(rig.chip().model().eeprom_size, 0xFF) {}
+};
+
+// Names only the first difference, so that a shifted memory does not fail once per byte.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int(*at.first) << ", not " << int(*at.second);
+}
+
+// The chip's own memory arrays, compared without any read frame.
+void expect_stored(SimRig& rig, const Image& want, const char* when) {
+    const SimMemory& memory = rig.chip().memory();
+    EXPECT_TRUE(same_bytes(memory.flash, want.flash)) << "stored Flash " << when;
+    EXPECT_TRUE(same_bytes(memory.eeprom, want.eeprom)) << "stored EEPROM " << when;
+}
+
+// Both views of the memories: a write and a read that mistake an address in the same way agree
+// with each other, and only the stored bytes give them away.
+void expect_contents(SimRig& rig, const Image& want, const char* when) {
+    expect_stored(rig, want, when);
+    EXPECT_TRUE(same_bytes(read_all(rig, read_flash, want.flash.size()), want.flash))
+        << "Flash read " << when;
+    EXPECT_TRUE(same_bytes(read_all(rig, read_eeprom, want.eeprom.size()), want.eeprom))
+        << "EEPROM read " << when;
+}
+
 } // namespace
 
 TEST(SimSerialHv, Tiny13SignatureFlashEepromFusesLockErase) {
@@ -145,17 +204,21 @@
     EXPECT_EQ(read_fuse(rig, 0), 0x6A);
     EXPECT_EQ(read_fuse(rig, 1), 0xFF);
 
-    // XOR with the index gives every byte of the page a different value, so a swapped half or a
-    // wrong address shows up.
-    std::vector<uint8_t> page(32);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<uint8_t>(0xCC ^ i);
-    ASSERT_TRUE(write_flash_page(rig, 0x3E0, page));
-    for (uint32_t i = 0; i < 32; ++i)
-        EXPECT_EQ(read_flash(rig, 0x3E0 + i), page[i]) << i;
-    ASSERT_TRUE(write_eeprom_byte(rig, 0x3D, 0xCC, true));
-    EXPECT_EQ(read_eeprom(rig, 0x3D), 0xCC);
-    EXPECT_EQ(read_eeprom(rig, 0x3C), 0xFF);
+    const Image erased(rig);
+    expect_contents(rig, erased, "on a fresh chip");
+    Image image = erased;
+    // 0x1E0 and 0x3E0 share the low addresses 0xF0 to 0xFF, so only the high address keeps the two
+    // pages apart.
+    for (uint32_t address : {0x1E0u, 0x3E0u}) {
+        std::vector<uint8_t> page = page_pattern(address == 0x3E0 ? 0xCC : 0x33);
+        ASSERT_TRUE(write_flash_page(rig, address, page));
+        std::copy(page.begin(), page.end(), image.flash.begin() + address);
+    }
+    for (uint32_t address : {0x02u, 0x3Du}) {
+        ASSERT_TRUE(write_eeprom_byte(rig, address, 0xCC, true));
+        image.eeprom[address] = 0xCC;
+    }
+    expect_contents(rig, image, "after the writes");
 
     ASSERT_TRUE(write_fuse(rig, 0, 0x7A));
     ASSERT_TRUE(write_fuse(rig, 1, 0xFB));
@@ -163,14 +226,40 @@
     EXPECT_EQ(read_fuse(rig, 1), 0xFB);
     ASSERT_TRUE(write_lock(rig, 0xFC));
     EXPECT_EQ(read_fuse(rig, 3), 0xFC);
-    // This byte held 0xCC before the lock was written, so 0xFF shows that the lock blocks reading.
-    EXPECT_EQ(read_flash(rig, 0x3E0), 0xFF);
+    // The stored bytes show that both pages are still there, so 0xFF at every address means that
+    // the lock blocks reading.
+    expect_stored(rig, image, "under the lock");
+    EXPECT_TRUE(same_bytes(read_all(rig, read_flash, image.flash.size()), erased.flash))
+        << "Flash read under the lock";
     ASSERT_TRUE(erase(rig));
     EXPECT_EQ(read_fuse(rig, 3), 0xFF);
     // The lock has just read back as open, so 0xFF now means erased Flash and not a blocked read.
-    EXPECT_EQ(read_flash(rig, 0x3E1), 0xFF);
     // The EEPROM is cleared as well because low fuse 0x7A leaves EESAVE, bit 6, unprogrammed.
-    EXPECT_EQ(read_eeprom(rig, 0x3D), 0xFF);
+    expect_contents(rig, erased, "after the erase");
+}
+
+TEST(SimSerialHv, Tiny13EraseKeepsEepromWhileEesaveIsProgrammed) {
+    SimRig rig("tiny13");
+    rig.init();
+    rig.hvsp_enter();
+    ASSERT_TRUE(write_flash_page(rig, 0x000, page_pattern(0xCC)));
+    EXPECT_EQ(read_flash(rig, 0x000), 0xCC);
+    // The page is left out of the image, which is compared only after the erase.
+    Image image(rig);
+    for (uint32_t address : {0x00u, 0x15u, 0x3Fu}) {
+        image.eeprom[address] = static_cast<uint8_t>(0xA0 ^ address);
+        ASSERT_TRUE(write_eeprom_byte(rig, address, image.eeprom[address], true));
+    }
+    // The factory low fuse 0x6A with bit 6 programmed.
+    ASSERT_TRUE(write_fuse(rig, 0, 0x2A));
+    ASSERT_TRUE(erase(rig));
+    expect_contents(rig, image, "after an erase with EESAVE programmed");
+    EXPECT_EQ(read_fuse(rig, 0), 0x2A);
+
+    // The same erase clears the EEPROM once the fuse is back at its factory value.
+    ASSERT_TRUE(write_fuse(rig, 0, 0x6A));
+    ASSERT_TRUE(erase(rig));
+    expect_contents(rig, Image(rig), "after an erase with EESAVE unprogrammed");
 }
 
 TEST(SimSerialHv, FramesOnTheWrongClockLineGetNoAnswer) {
@@ -181,6 +270,17 @@
     // clock input.
     rig.clock = 0x08;
     EXPECT_EQ(read_sig(rig, 0), 0xFF);
+    // Back on its own line the chip takes a page, and an erase sent on the wrong line must leave
+    // it alone. What that erase returns says nothing, so only the contents are checked.
+    rig.clock = 0x01;
+    Image image(rig);
+    std::vector<uint8_t> page = page_pattern(0xCC);
+    ASSERT_TRUE(write_flash_page(rig, 0x3E0, page));
+    std::copy(page.begin(), page.end(), image.flash.begin() + 0x3E0);
+    rig.clock = 0x08;
+    erase(rig);
+    rig.clock = 0x01;
+    expect_contents(rig, image, "after an erase on the wrong clock line");
 }
 
 // The ATtiny15 counts 16 SCI pulses per bit; its clock is on bit 3, or with `old` on bit 0.
@@ -212,13 +312,19 @@
     rig.clock = 0x08;
     rig.pulses = 16;
     // 0x10 and 0x11 are the two halves of word 8, so the pair covers both the BS1 = 0 and the BS1
-    // = 1 write.
-    ASSERT_TRUE(write_flash_byte(rig, 0x10, 0xCC));
-    ASSERT_TRUE(write_flash_byte(rig, 0x11, 0x3C));
-    EXPECT_EQ(read_flash(rig, 0x10), 0xCC);
-    EXPECT_EQ(read_flash(rig, 0x11), 0x3C);
+    // = 1 write. 0x210 and 0x211 repeat the low address 0x08 under high address 0x01.
+    const struct {
+        uint32_t address;
+        uint8_t value;
+    } bytes[] = {{0x10, 0xCC}, {0x11, 0x3C}, {0x210, 0x5A}, {0x211, 0x96}};
+    Image image(rig);
+    for (const auto& byte : bytes) {
+        ASSERT_TRUE(write_flash_byte(rig, byte.address, byte.value));
+        image.flash[byte.address] = byte.value;
+    }
     ASSERT_TRUE(write_eeprom_byte(rig, 0x05, 0xCC, false));
-    EXPECT_EQ(read_eeprom(rig, 0x05), 0xCC);
+    image.eeprom[0x05] = 0xCC;
+    expect_contents(rig, image, "after the writes");
     EXPECT_EQ(read_fuse(rig, 0), 0x5C);
     ASSERT_TRUE(write_fuse(rig, 0, 0x50)); // bits 2-3 do not exist and read as 1
     EXPECT_EQ(read_fuse(rig, 0), 0x5C);
@@ -230,7 +336,8 @@
     // takes 0xFC.
     ASSERT_TRUE(write_lock(rig, 0xF9));
     EXPECT_EQ(read_fuse(rig, 3), 0xF9);
+    expect_stored(rig, image, "after the fuse and lock writes");
     ASSERT_TRUE(erase(rig));
-    EXPECT_EQ(read_flash(rig, 0x10), 0xFF);
+    expect_contents(rig, Image(rig), "after the erase");
     EXPECT_EQ(read_fuse(rig, 3), 0xFF);
 }
